When a device tree test fails, the output shows only the failed check. It does not show what the tree had selected, which questions were asked or which calls the device windows got. Failed tests should print that state so failures can be diagnosed from the output.

TearDown begins with m_rig.reset() and then pumps pending messages and uninstalls the window makers, whether or not the test passed. The tree, the recorded questions and the log of window calls therefore disappear without being printed. The log in m_makers matters most here. A check that looks at one call, or at how many calls match, reports only that value, while the cause is usually in the order of the calls around it.

I could stream the log into individual expectations, but that would repeat the same text in many tests, and every new check would have to remember it. TearDown is the one function of the fixture that each test passes through after its body, so I ask HasFailure() there and call a helper, PrintState, that writes to std::cout. I prefer that to ADD_FAILURE, which would count an extra failure that says nothing new. The call has to come before m_rig.reset(), because the tree is gone afterwards, and destroying the panes could probably add calls of its own to the log.

Suppose a test fails with "Cam A" selected, item data 0xF1000001, current device code 201 and one logged call, "dv Stop". Today nothing beyond the failed check is printed. With the helper, the output also has "selected item: Cam A=F1000001", "current device: 201 "Cam A"" and "window call: dv Stop". If setup fails before the left pane exists, m_rig or m_rig->left is null. The helper then skips the two tree lines and still prints the questions and calls. A tree without a selection prints "none".

The state is the one at the end of the test, not at the moment of the failed check. After a fatal assertion in the test body the two are the same. After a non-fatal one, the test may have gone on and cleared the log, so the comment says which calls are meant. A passing test prints nothing, and no expectation changes, so this needs no test of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -93,6 +94,7 @@
     });
   }
   void TearDown() override {
+    if (HasFailure()) PrintState();
     m_rig.reset();
     PumpPending();
     RecordingWindowMakers::Uninstall();
@@ -139,6 +141,22 @@
     return nullptr;
   }
   RecordingDeviceWindow* Window(K kind) { return m_makers.Get(kind); }
+  // For a failed test: the tree's selection and current device, the
+  // questions asked, and the window calls since the log was last cleared.
+  void PrintState() {
+    std::cout << "State at the end of the failed test:\n";
+    if (CDeviceTree* tree = m_rig && m_rig->left ? Tree() : nullptr) {
+      const HTREEITEM selected = tree->GetSelectedItem();
+      const std::string item =
+          selected ? tree->GetItemText(selected) + "=" + Hex(tree->GetItemData(selected)) : std::string("none");
+      std::cout << "  selected item: " << item << "\n";
+      std::cout << "  current device: " << tree->GetCurrentDeviceCode() << " \"" << tree->GetCurrentDeviceName()
+                << "\"\n";
+    }
+    for (const std::string& question : m_questions) std::cout << "  question: " << question << "\n";
+    for (const std::string& call : m_makers.log) std::cout << "  window call: " << call << "\n";
+    std::cout << std::flush;
+  }
 
   FakeDeviceList m_devices;
   RecordingWindowMakers m_makers;
